Make the change-point windows work for fields that only some items carry a finite number in. Today such a window can land on items far from the jump, so the crush may drop the rows that show it. Arrays where every item holds a finite number should keep the same windows.

FieldStats documents change_points as positions among the field's finite numbers, but add_change_points uses each one directly as an item index. The two agree only while every item up to that position holds a finite number under the field. Each item before it that lacks the key, or holds a null, a string or a number that overflows to infinity, makes the window start one item too early.

Take 60 items where only items 30 to 59 carry a number, with a change point at position 10 and a radius of 2. The present loop keeps items 8 to 12, none of which even has the field. The value at position 10 belongs to item 40, so the window should be 38 to 42. When all 10 items of an array hold a finite number, position 1 is item 1, and the window stays 0 to 3.

The analysis already carries the column view, whose entries are in ascending item order and give both the item index and the number. I can therefore list the items holding the finite numbers in that order and look each position up there. Changing what the analysis stores would be the alternative, but FieldStats documents positions and other readers may rely on that. I leave the window itself as a range of neighbouring items, because the rows around a jump are useful context even when they lack this field. The list is built once per field and only for fields with change points, so the extra cost is linear in that column's entries.

If the view has no column for the field, or a position lies past its finite numbers, I fall back to the position itself, which keeps today's result for an analysis supplied without columns. The existing clamp to n still applies after the lookup. A test should pin down the sparse case above, a column with a null in the middle, and an unchanged dense case. It should use a budget large enough that the later plan execution, which probably trims candidates, does not hide the window.

@@ -48,9 +48,25 @@
   for (size_t i : anomaly_indices(analysis.columns)) k_set.insert(i);
 }
 
+// The items holding the finite numbers of a column, in entry order: element p is the item of the
+// p-th finite number. Empty without a column.
+std::vector<size_t> finite_number_items(const Column* col) {
+  std::vector<size_t> out;
+  if (col == nullptr) return out;
+  for (size_t i = 0; i < col->entries.size(); ++i) {
+    if (std::isfinite(col->number(i))) out.push_back(col->entries[i].item);
+  }
+  return out;
+}
+
 void add_change_points(const ArrayAnalysis& analysis, size_t n, size_t radius, IndexSet& k_set) {
   for (const FieldStats& fs : analysis.field_stats) {
-    for (size_t v : fs.change_points) {
+    if (fs.change_points.empty()) continue;
+    const std::vector<size_t> holders = finite_number_items(analysis.columns.find(fs.name));
+    for (size_t position : fs.change_points) {
+      // Change points count the field's finite numbers, so items without one shift them; `v` is the
+      // item meant. A position the column does not cover is taken as the item index itself.
+      const size_t v = position < holders.size() ? holders[position] : position;
       // Keeps every index within `radius` of each change point, clamped to the array; the guard
       // stops the subtraction from wrapping. With radius 2 and 10 items, point 1 keeps 0 to 3 and
       // point 9 keeps 7 to 9.
